While an archive is being packed, the progress line on the console shows files, bytes, the percentage and the current name, but nothing about time. Someone watching a slow pack cannot tell how long it has been running or how fast data is going through. Show the elapsed time and, once some bytes are done, the average rate since the start at the front of the drawn line. On a console too narrow for this, the line should look as it does today. The current name may be shortened earlier to make room, but must keep a readable share of the line.

Draw already holds everything needed to answer the question of speed. It takes `now`, compares it with `start_` for the quiet second and with `lastDraw_` for the redraw interval, and then only stores it in `lastDraw_`. The text it writes comes from ProgressLine alone, which gets the two file counts, the two byte counts, the name and the width. A pack that crawls along on a slow disk therefore looks the same as a fast one, unless the user watches the numbers with a clock in hand.

I want the time in front of the counts, for example "0:25, 2,0 MB/s, " followed by the line as ProgressLine builds it. The other obvious place is inside ProgressLine, after the percentage. However, that function is public, and a test compares its exact result for given arguments, so its signature and its texts should stay as they are. Composing the prefix in Draw and passing ProgressLine a correspondingly smaller width leaves that contract alone. ProgressLine promises at most `width` - 1 characters, so the prefix plus the narrower line still stays within `width_` - 1 columns.

The rate is an average: `bytesDone_` times 1000, divided by the elapsed milliseconds, formatted with Megabytes so that it uses the same unit and decimal comma as the byte counts. I considered a remaining-time estimate and decided against it. `bytesDone_` probably grows only when a whole entry is finished, so an estimate would jump badly around large files, while an average rate merely lags. The clock starts at `start_`, so any work between that moment and the first written entry is part of the average. I accept this, because the displayed time and the rate then refer to the same period.

Take 30 of 100 files, 52428800 of 209715200 bytes, 25 seconds after the start, on an 80-column console, with the name "docs/a.txt". Today the line is "30/100 Dateien, 50,0/200,0 MB, 25 %: docs/a.txt". The rate is 2097152 bytes per second, which Megabytes turns into "2,0", so the new line is "0:25, 2,0 MB/s, 30/100 Dateien, 50,0/200,0 MB, 25 %: docs/a.txt". With no bytes done yet, I leave the rate out and show only "0:25, ", since "0,0 MB/s" would suggest a stall when the first file simply has not finished.

Width needs a clear rule, because the prefix takes columns from the name. I format the counts once without a name and keep the prefix only if the counts, two columns for ": ", 16 columns for a name and the prefix itself fit into `room`. In the example these are 35, 2, 16 and 16, which makes 69. A console of 70 columns has a `room` of 69 and still shows the time; one of 69 columns does not, and ProgressLine then gets the full `width_` as it does now. At 80 columns the name's share falls from 42 to 26 characters, so a name of 40 characters that fits today is shortened.

Some edge cases remain. The quiet start means Draw never gets as far as formatting before 1000 milliseconds have passed, so the division is safe there, but the helper checks for zero milliseconds anyway because it should not depend on its caller. From one hour on, the time gains an hours part, as in "1:02:03", instead of counting minutes past 59. The time moves only when Draw runs, so during one long entry it may stand still; it tells the age of the last redraw, not of this instant.

In Draw, `room` has to be computed before the line instead of after it, because the width rule needs it. The padding that wipes a longer previous line works on the complete text, including the prefix, so a line that gets shorter leaves no remains. The comment at the top of the file describes what Draw does and should mention the time and the rate.

The existing ProgressLine cases should pass unchanged, and they pin down that its output is untouched. The new helpers are local to this file, so a test would have to go through a terminal. It should check the prefix on a wide console, its absence just below the width limit, and the missing rate while no bytes are done.

@@ -2,7 +2,8 @@
  * Builds and redraws a one-line progress display on the standard error while an archive writes its
  * queued entries. Follow counts the queued entries into the totals and registers OnEvent as the
  * archive's callback with this object's address. Each event updates the done counts and calls
- * Draw, which throttles and formats through ProgressLine. Clear wipes the line and can run more
+ * Draw, which throttles, formats through ProgressLine and puts the elapsed time and the average
+ * rate in front where the console is wide enough. Clear wipes the line and can run more
  * than once, before a later message and again in the destructor, which also detaches the callback.
  * When the standard error is not a console, Follow returns at once, so no callback is set and
  * nothing is drawn.
@@ -20,6 +21,9 @@
 // A short run stays silent.
 constexpr auto kQuietStart = std::chrono::milliseconds(1000);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Columns the name must keep beside the elapsed time and the rate; with fewer, those two are left
+// out.
+constexpr std::size_t kNameColumns = 16;
 
 // Characters, not bytes: every UTF-8 lead byte starts one.
 std::size_t CharacterCount(const std::string& text) {
@@ -50,6 +54,29 @@
   // half of it; 1048576 bytes give 1101004 / 104858 = 10 tenths, shown "1,0".
   const std::uint64_t tenths = (bytes + 52428) / 104858;
   return std::to_string(tenths / 10) + ',' + std::to_string(tenths % 10);
+}
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes and seconds, "0:07"; from an hour on with the hours, "1:02:03".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = ':' + TwoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + seconds;
+  return std::to_string(hours) + ':' + TwoDigits(minutes) + seconds;
+}
+
+// What goes in front of the counts: "0:25, 2,0 MB/s, ". The rate is the average since the start;
+// before any bytes are done there is none to show.
+std::string TimingText(std::chrono::milliseconds elapsed, std::uint64_t bytesDone) {
+  std::string text = ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + ", ";
+  const auto milliseconds = static_cast<std::uint64_t>(elapsed.count());
+  if (bytesDone > 0 && milliseconds > 0) text += Megabytes(bytesDone * 1000 / milliseconds) + " MB/s, ";
+  return text;
 }
 
 // Names come from the file system: no control character reaches the terminal.
@@ -138,11 +165,18 @@
   if (now - start_ < kQuietStart || now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   const char* name = entryIndex >= 0 ? archive.EntryName(entryIndex) : nullptr;
+  const std::size_t room = width_ > 1 ? static_cast<std::size_t>(width_ - 1) : 0;
+  // The timing is ASCII: bytes are characters. It goes in only where the counts stay whole and the
+  // name, after its ": ", keeps its columns.
+  std::string timing =
+      TimingText(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_), bytesDone_);
+  const std::string counts = ProgressLine(filesDone_, filesAll_, bytesDone_, bytesAll_, "", width_);
+  if (CharacterCount(counts) + 2 + kNameColumns + timing.size() > room) timing.clear();
   const std::string line =
-      ProgressLine(filesDone_, filesAll_, bytesDone_, bytesAll_, name != nullptr ? name : "", width_);
+      timing + ProgressLine(filesDone_, filesAll_, bytesDone_, bytesAll_, name != nullptr ? name : "",
+                            width_ - static_cast<int>(timing.size()));
   // Back to the line's start; spaces wipe what a longer line left.
   const std::size_t length = CharacterCount(line);
-  const std::size_t room = width_ > 1 ? static_cast<std::size_t>(width_ - 1) : 0;
   platform::WriteConsoleError('\r' + line + std::string(room > length ? room - length : 0, ' '));
   shown_ = true;
 }
